A selected option does not always show the look its skin describes. With only a selected hot background colour set, its background is filled with colour 0 whenever the mouse is elsewhere, instead of keeping the button's own. If the selected hot image cannot be loaded, the option loses its picture while hot. The selected hot image and the selected colours, when set as attributes on a selected option, do not cause a repaint. Missing parts should fall back sensibly and attribute changes should show at once, without repainting an unselected option for a selected look it does not draw.

The selected look consists of a plain and a hot background colour, a plain and a hot image, and a text colour. A skin may give some of these and leave out others, so the paint overrides have to decide what stands in for a missing part. Today the image and background overrides answer that question differently, and most of the attributes that set these parts never ask for a repaint. I treat this as one piece of work, because in each case a selected option shows something other than what its skin says.

The background is the clearest fault. `PaintBkColor` enters its selected branch when either `selectedBkColor_` or `selectedHotBkColor_` is non-zero, and only then picks the colour for the current state. The test asks whether the skin gave any selected colour, while the fill needs a colour for this particular state. When those two answers differ, the function fills with 0 and returns before it reaches `CButtonUI::PaintBkColor`.

Take an option with `selectedhotbkcolor` set to `#FF3366CC` and no `selectedbkcolor`. Selected and hot, it fills with 0xFF3366CC, which is right. Once the mouse leaves, the condition still holds because of the hot colour, but `color` becomes `selectedBkColor_`, which is 0. `Render::FillColor` receives 0, which probably paints nothing, and the button's background is skipped. Under the new lines the hot case still gives 0xFF3366CC, and the other case finds `color` equal to 0 and goes on to the button's own background.

So I choose the colour first and test the chosen colour. The choice itself stays as it is: the hot colour when the option is hot and has one, otherwise the plain selected colour. With only `selectedbkcolor` set, or with both colours set, the outcome does not change, because the chosen colour is non-zero in both states. With neither set, the button's background is painted as before. Only the hot-only case behaves differently, and it now matches the image override, which already uses the button's images when the skin has no selected one.

A skin could in theory depend on the blank background in that hot-only case. I consider that unlikely, since the existing comment describes the 0 as a by-product of the selection. If someone does want no fill there, a fully transparent colour with non-zero colour bits, such as `#00FFFFFF`, should still count as given, because the test is on the whole value and not on its alpha. Whether the fill then leaves the surface untouched depends on `Render::FillColor` and needs a quick check.

The image fault is about failure and not about a missing attribute. `PaintStatusImage` draws `selectedHotImage_` for a hot selected option and casts the result of `DrawImage` to void. The control's `DrawImage` returns a bool, and the rendering function behind that name is documented to return false when the image is needed and cannot be loaded. That is exactly the information needed to try the next picture, and today it is thrown away.

For example, let `selectedimage` be `on.png` and `selectedhotimage` be `on_hot.png`, with the second file absent. While the mouse is elsewhere, `on.png` is drawn. When the mouse moves over the option, `DrawImage` fails for `on_hot.png`, the function returns, and `on.png` is never tried, so a ticked box loses its tick under the pointer. With the new lines the false result lets control reach the `selectedImage_` test, and `on.png` is drawn in both states.

I considered letting the chain run one step further, so that a plain selected image that fails to load also gives way to the button's own images. I decided against it. For a check box those images probably show the empty box, and a selected option drawn as unselected is worse than one with no picture. The selected image therefore stays final once it is set. If only the hot image is set and it fails, the button's images are used, which is also what such an option draws when it is not hot.

The fallback relies on false meaning a real load failure. The rendering contract says that an image whose place is empty or outside the painted area draws nothing and loads nothing, and it reserves false for an image that is needed. A partial repaint that misses the picture should therefore not start the fallback. I still want to confirm that the control's `DrawImage` passes that result through unchanged, because a false for a clipped picture would cause a second, pointless attempt.

The repaint fault is in `SetAttribute`. `selectedimage` goes through `SetSelectedImage`, which calls `Invalidate`, but `selectedhotimage`, `selectedbkcolor`, `selectedhotbkcolor` and `selectedtextcolor` are plain assignments. If code sets `selectedtextcolor` to `#FF0000` on a selected option, the member becomes 0xFFFF0000 while the window keeps the old text until something else repaints it. With the new lines that same call invalidates the option.

Calling `Invalidate` for each of these assignments would work, but it would repaint options that show none of this look, and handlers that set the same colour again would cause needless painting. I prefer a small file-local helper that stores a value and reports whether it differed, followed by one shared repaint when the option is selected. The helper is a template because the parts are a string and several `DWORD` values. A failed string copy still lands in the function's existing catch clause.

`SetSelectedImage` gets the same selected condition, but I keep its repaint for an unchanged name. A caller may set the same name again after replacing the picture, and that works today as a way to ask for a redraw. An unselected option never reads `selectedImage_` when painting, so skipping its repaint cannot leave a wrong picture on screen. Selecting it later goes through `Selected`, whose signature I leave alone because the window base class calls it to set a check state.

Tests should paint a selected option with only a hot colour, both hot and not hot, and expect the hot colour and then the button's background. They should also give it a loadable selected image and a missing hot one and expect the selected image while hot. For repainting, each of the four attributes should invalidate a selected option when its value changes, and should do nothing when the value is the same or the option is unselected. A last check should set `selectedimage` twice to one name on a selected option and expect a repaint each time.

@@ -4,7 +4,9 @@
  * leaves when either changes or it is destroyed. Selected keeps one option selected per group by
  * unselecting the others, reports real changes to the manager and repaints. Activate turns a click
  * into selecting (grouped) or toggling (ungrouped). The paint overrides use the selected colours,
- * images and text colour while selected.
+ * images and text colour while selected. A part of that look that is missing falls back: the hot
+ * part to the plain one, and the plain one to the button's own. A hot image that cannot be loaded
+ * counts as missing. The attributes of the look repaint an option that is selected.
  */
 #include "duilib/OptionUI.h"
 
@@ -15,6 +17,19 @@
 #include "core/base/Log.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Stores one part of the selected look and tells whether its value changed, so that setting the
+// same value again costs no repaint.
+template <typename T>
+bool Store(T& part, const T& value) {
+    if (part == value) return false;
+    part = value;
+    return true;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
     // Leaving the group keeps the manager's list free of a pointer to the destroyed option.
@@ -85,43 +100,61 @@
 
 void COptionUI::SetSelectedImage(const std::wstring& attr) noexcept try {
     selectedImage_ = attr;
-    Invalidate();
+    // An unselected option does not draw this image. A selected one repaints even for the same
+    // name, since the picture behind the name may have been replaced.
+    if (selected_) Invalidate();
 } catch (...) {
     LogCurrentException(L"COptionUI::SetSelectedImage");
 }
 
 void COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) noexcept try {
     const wchar_t* v = value.c_str();
-    if (name == L"group") SetGroup(value);
-    else if (name == L"selected") Selected(Parse::Bool(v));
-    else if (name == L"selectedimage") SetSelectedImage(value);
-    else if (name == L"selectedhotimage") selectedHotImage_ = value;
-    else if (name == L"selectedbkcolor") selectedBkColor_ = Parse::Color(v);
-    else if (name == L"selectedhotbkcolor") selectedHotBkColor_ = Parse::Color(v);
-    else if (name == L"selectedtextcolor") selectedTextColor_ = Parse::Color(v);
-    else CButtonUI::SetAttribute(name, value);
+    // These three repaint on their own.
+    if (name == L"group") return SetGroup(value);
+    if (name == L"selected") return Selected(Parse::Bool(v));
+    if (name == L"selectedimage") return SetSelectedImage(value);
+
+    // The other parts of the selected look share the repaint at the end; any other name belongs
+    // to the button.
+    bool changed = false;
+    if (name == L"selectedhotimage") changed = Store(selectedHotImage_, value);
+    else if (name == L"selectedbkcolor") changed = Store(selectedBkColor_, Parse::Color(v));
+    else if (name == L"selectedhotbkcolor") changed = Store(selectedHotBkColor_, Parse::Color(v));
+    else if (name == L"selectedtextcolor") changed = Store(selectedTextColor_, Parse::Color(v));
+    else return CButtonUI::SetAttribute(name, value);
+
+    // The look shows only while the option is selected; selecting it later repaints anyway.
+    if (changed && selected_) Invalidate();
 } catch (...) {
     LogCurrentException(L"COptionUI::SetAttribute");
 }
 
 void COptionUI::PaintBkColor(HDC dc) noexcept {
-    if (selected_ && (selectedBkColor_ || selectedHotBkColor_)) {
-        // The selected colours apply only when at least one is set. When hot with a hot colour
-        // set, that colour is used; otherwise the plain selected colour is, which may be 0 when
-        // only the hot colour was given.
+    if (selected_) {
+        // When hot with a hot colour set, that colour is used; otherwise the plain selected
+        // colour is.
         const DWORD color = (hot_ && selectedHotBkColor_) ? selectedHotBkColor_ : selectedBkColor_;
-        const SIZE round = GetBorderRound();
-        Render::FillColor(dc, rcItem_, color, {Scale(round.cx), Scale(round.cy)});
-        return;
+        // 0 means that no colour was given for the state the option is in, for example when only
+        // the hot colour is set and the option is not hot. The button's own background is
+        // painted then.
+        if (color) {
+            const SIZE round = GetBorderRound();
+            Render::FillColor(dc, rcItem_, color, {Scale(round.cx), Scale(round.cy)});
+            return;
+        }
     }
     CButtonUI::PaintBkColor(dc);
 }
 
 void COptionUI::PaintStatusImage(HDC dc) noexcept {
     if (selected_) {
-        // While selected and hot, the selected hot image wins, then the selected image; with
-        // neither set, the button's own images are drawn.
-        if (hot_ && !selectedHotImage_.empty()) return (void)DrawImage(dc, selectedHotImage_);
+        // While selected and hot, the selected hot image wins. DrawImage returns false when it
+        // cannot load the picture, and the selected image is tried next, so that the option does
+        // not lose its picture under the mouse.
+        if (hot_ && !selectedHotImage_.empty() && DrawImage(dc, selectedHotImage_)) return;
+        // A selected image that is set is final, even when it cannot be loaded: the button's own
+        // images could make a selected option look unselected. They are drawn only when no
+        // selected image is set.
         if (!selectedImage_.empty()) return (void)DrawImage(dc, selectedImage_);
     }
     CButtonUI::PaintStatusImage(dc);
